PumpWindowMessages keeps delivering until the message queue is empty, so a message that a handler posts while the pass is delivering goes out in that same pass. A handler that answers each MCI notice by causing another one keeps the pass from ever reaching the pump entries or returning. Make a pass deliver just the messages that were waiting before its first handler runs, and leave whatever arrives after that for the next pass. Order must hold, also when a handler pumps messages itself, and closing the main window must still discard everything undelivered.

PumpWindowMessages calls HostPeekMessage in a loop and hands each message to MainWindowProc before it asks for the next one. The handlers therefore run between two reads of the same queue. Anything a handler posts through PostMainWindowMessage lands in that queue and is found by the next read, so it is delivered within the pass that is already running. The header describes PostMainWindowMessage differently: a posted message is delivered by the next pump pass.

This matters most for MCI notices. The sound system registers a handler that calls OnMciMusicNotify, and it also posts messages to the main window. If the reaction to a finished track starts another one that finishes or fails at once, a new notice is probably queued before the handler returns. One such repeat is harmless. A handler that does this each time keeps the loop busy, so the pump entries after it do not run and the caller gets no return value.

A concrete case is a handler that posts one kMsgMciNotify whenever it receives one, with a single notice queued at the start. Under the present loop, the first read finds the notice, the handler posts another, the second read finds that one, and so on without end. With the new code, the pass takes the one notice, calls the handler once, runs its entries and returns 0. The second notice stays in the host queue, and the next pass delivers it, again with one handler call.

I want to separate reading from delivering. TakeQueuedMessages reads the host queue until HostPeekMessage returns false and appends each message to g_takenMessages. DispatchTakenMessages then works through that list and does not look at the host queue. A handler's post goes to the host queue, which this pass has finished reading, so the next pass picks it up without any marking of messages.

The simplest form of this would be a local list inside PumpWindowMessages, but that breaks when passes nest. The music and stream sound code both call PumpWindowMessages themselves, and a handler may well end up in one of those calls. An inner pass would not know about messages held in the outer pass's local list, so it would deliver newer messages ahead of them. A list at file scope avoids this, because the inner pass appends to the same list and starts from its oldest element.

Suppose the queue holds a kMsgMciNotify followed by a kMsgClose, and the notice handler calls PumpWindowMessages. Today the inner pass reads the close message from the host queue, sets g_quitRequested and returns -1. With a local list the inner pass would find nothing and return 0, and a wait inside the handler could go on although the user has closed the window. With the shared list the inner pass finds the close message there and returns -1, as it does now. The outer pass then finds the list empty, goes on to its entries and returns -1 too.

Nesting also dictates how the delivery loop handles an element. It copies the front message and removes it before it calls MainWindowProc. If the message stayed in place during the call, an inner pass would deliver it a second time, and a reference to it could dangle once that pass had removed it. The loop tests for an empty list on each round, so it copes with a handler that has emptied the list. An inner pass returns only after the list is empty, so the outer loop cannot pick up messages that an inner pass collected and left behind.

I also considered a fixed limit on the number of messages per pass. It would end the endless loop, but any limit is arbitrary: a large one still lets a handler's own posts through many times, and a small one delays messages that were waiting in good time. Splitting at the moment delivery starts needs no number, and it matches what the header says about posted messages.

CloseMainWindow needs attention because undelivered messages can now sit in two places. It destroys the window and then empties the host queue, so that no late notice reaches a subsystem that has already ended. If a handler closes the window in the middle of a pass, the rest of g_takenMessages would survive that and still be delivered. The close therefore has to empty both, which DropMessages does by taking over what the host still holds and clearing the list. It runs after HostDestroyWindow, as the present discarding loop does.

Callers can notice one difference in timing. If a handler posts kMsgClose, the current pass now returns 0 and the following one returns -1, whereas today the current pass already returns -1. Window events that occur while handlers run also wait for the next pass, because HostPeekMessage is what turns them into messages and key state. Callers that pump in a loop probably absorb this, but the waits in the music and stream sound code should be checked for a single pass that expects an answer to its own post.

Threads need no new care. Other threads only post, and those posts still go straight to HostPostMessage. The new list is touched by the pump, which belongs to the main thread, and by the close, which probably runs there too. A thread that posts without pause could still prolong the taking phase, as it can prolong the loop today, and I leave that as it is.

A test should register a notice handler that posts another notice, run one pass and expect one call, then run a second pass and expect two. A second test should queue a notice and a close message, pump from inside the handler and expect the inner call to return -1. A third should call CloseMainWindow from the first of two notices and expect that the handler is not called again, either in that pass or in the next one.

@@ -1,10 +1,14 @@
 /*
  * Holds the callbacks that higher layers register and the flags that the window procedure sets.
- * Each PumpWindowMessages pass hands every queued message to MainWindowProc, which forwards MCI
- * notices, fires the activation handlers when the focus changes and latches the quit request; the
- * pass then runs the registered pump entries. OpenMainWindow resets the flags for a new window.
+ * Each PumpWindowMessages pass first takes over the messages queued so far and then hands them to
+ * MainWindowProc, which forwards MCI notices, fires the activation handlers when the focus changes
+ * and latches the quit request; the pass then runs the registered pump entries. Messages that
+ * arrive while the handlers run wait for the next pass. OpenMainWindow resets the flags for a new
+ * window.
  */
 #include "platform/window.h"
+
+#include <deque>
 
 #include "host/window/window.h"
 #include "platform/util.h"
@@ -17,9 +21,39 @@
 void (*g_onActivate)() = nullptr;
 bool g_quitRequested = false;
 bool g_active = true;
+// Messages taken from the host queue and not yet delivered, oldest first. Shared by nested
+// passes (a handler may pump too), so that an inner pass goes on where the outer one stands.
+// Main thread only: other threads post to the host queue.
+std::deque<HostMessage> g_takenMessages;
 
 void RunEntry(PumpEntry which) {
   if (auto entry = g_pumpEntries[static_cast<int>(which)]) entry();
+}
+
+// Moves everything the host has queued behind the messages already taken.
+void TakeQueuedMessages() {
+  HostMessage message;
+  while (HostPeekMessage(&message)) {
+    g_takenMessages.push_back(message);
+  }
+}
+
+// Delivers the taken messages without looking at the host queue again, so that a handler
+// which posts on every message cannot hold up the pass.
+void DispatchTakenMessages() {
+  while (!g_takenMessages.empty()) {
+    // Removed before the call: the handler may run a pass of its own or close the window,
+    // and both empty the list.
+    const HostMessage message = g_takenMessages.front();
+    g_takenMessages.pop_front();
+    MainWindowProc(HostMainWindow(), message.message, message.wParam, message.lParam);
+  }
+}
+
+// Discards every undelivered message, taken or still queued by the host.
+void DropMessages() {
+  TakeQueuedMessages();
+  g_takenMessages.clear();
 }
 }  // namespace
 
@@ -52,17 +86,16 @@
 void CloseMainWindow() {
   HostDestroyWindow();
   // What was posted to the window goes with it: no late notice reaches a subsystem
-  // that has already ended.
-  HostMessage message;
-  while (HostPeekMessage(&message)) {
-  }
+  // that has already ended. This holds for the rest of a running pass as well, when a
+  // handler closes the window.
+  DropMessages();
 }
 
 int PumpWindowMessages() {
-  HostMessage message;
-  while (HostPeekMessage(&message)) {
-    MainWindowProc(HostMainWindow(), message.message, message.wParam, message.lParam);
-  }
+  // Taking comes first and delivering second: what the handlers post stays in the host
+  // queue until the next pass, and the entries below get their turn in this one.
+  TakeQueuedMessages();
+  DispatchTakenMessages();
   RunEntry(PumpEntry::ProcessMusicStates);
   RunEntry(PumpEntry::DrawAllMovies);
   // With one processor there is no refill thread: the pump refills instead.
@@ -80,6 +113,8 @@
 int IsMainWindowActive() { return g_active ? 1 : 0; }
 
 int PostMainWindowMessage(unsigned message, uintptr_t wParam, intptr_t lParam) {
+  // Always through the host queue, never straight into g_takenMessages: that keeps the call
+  // safe from any thread and leaves a handler's own messages to the next pass.
   HostPostMessage(message, wParam, lParam);
   return 0;
 }
